Y25_Open accepts a port only by its number, so a host that knows just the base address, such as the one Y25_GetBasePort returns, cannot open a device with it. Let Y25_Open also accept the base address of a port the library found, with port numbers working as before.

Today Y25_Open refuses any port_index below 1 or above port::number_of_ports(), then turns the number into a base with port::base_of_port. A base address is far larger than any port number, so it falls into that refusal. Yet the base is what Y25_GetBasePort gives out, and calls such as ppGetPortType and ppSetBiDirMode already take either an index or a base. A host that keeps the base has to search the port numbers for the matching one before it can open the device.

I translate the argument into a port number before the base is looked up. A value from 1 to the port count stays a number. A larger value is compared with the base of each port the library found, and the matching number is used. Passing the argument through port::resolve_port is shorter, but by its description anything above 4 simply counts as a base. A wrong number such as 9 would then probably reach the claim and the existence probe as address 9. Matching against the known ports keeps such values refused before any claim is made.

Take a PC with two ports, the second at 0x278. Y25_Open(0x278, 1) compares 632 with a count of 2 and returns nullptr today. With the change, 632 matches the base of port 2, and the open continues exactly as Y25_Open(2, 1) does, including the claim and its ERR_PORT_IN_USE refusal. Y25_Open(9, 1) matches neither a number nor a base and still returns nullptr, as do 0 and negative values. The whole 32-bit argument is compared, so 0x10278 is not taken for 0x278.

The refusal of an unknown port still leaves the library-wide error store alone, because the request is only for another way to name a port. A test should open a device by its base and check that Y25_GetBasePort returns the same value. It should also check that a second open by number is refused while the first is held, and that an address where no port was found gives nullptr.

@@ -23,6 +23,22 @@
 
 using namespace kesta;
 
+namespace {
+
+// The number of the port a host names to Y25_Open, either by that number or by the port's base
+// address, as Y25_GetBasePort gives it; 0 when the library found no such port.
+std::int32_t number_of_named_port(std::int32_t number_or_base) {
+    if (number_or_base < 1) return 0;
+    const std::int32_t count = port::number_of_ports();
+    if (number_or_base <= count) return number_or_base;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        if (port::base_of_port(number) == number_or_base) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 KESTA_API int16_t Y25_Detect(void) {
@@ -37,10 +53,11 @@
             errors::set_y25_library_error(ERR_UNSUPPORTED_MEDIA);
             return nullptr;
         }
-        // Port numbers start at 1, so 0 and negative values are refused before the base is looked
-        // up.
-        if (port_index < 1 || port_index > port::number_of_ports()) return nullptr;
-        const std::uint16_t base = port::base_of_port(port_index);
+        // Port numbers start at 1, so 0 stands for a port the library does not know. Such a port
+        // is refused before anything is claimed.
+        const std::int32_t port_number = number_of_named_port(port_index);
+        if (port_number < 1) return nullptr;
+        const std::uint16_t base = port::base_of_port(port_number);
         // The device holds its port from here to Y25_Close.
         if (!port::claim_for_device(base)) {
             errors::set_y25_library_error(ERR_PORT_IN_USE);
